The tests for tapped rows check what the journal stores, but not what its listener is told. A view that draws a wrong or stale row would go unnoticed, most easily after old rows have been dropped. Also untested are replies that carry an error, values too long to be kept whole, the texts for the remaining tapped states, and the limit on listed clients. The script line refusals should also cover a value the tap had already shortened, and hold when asked about the call event directly. Please cover these cases and keep the existing checks.

The tests follow a tapped row from waiting to answered, but they only read the journal back through size, at, bytes and clients. The journal also has a listener, with separate notices for rows added, rows dropped, a row changed and everything cleared. A view presumably redraws from those notices alone, so a journal that stores the right state but announces the wrong row would pass today and still show the user something stale.

The row test is the natural place to begin. It adds a tapped call behind one of the utility's own calls, updates it with a reply, and then tries row + 1, which is refused. If a listener is attached after the utility's own call, the expected sequence is short: one row added at index 1, then row 1 changed. Because I compare the complete list at the end, a notice sent for the refused update would also fail the test.

To write that down I want a small recording listener that turns each notice into a short text such as "changed 1" and hands over what it has collected. The alternative is a set of counters, but counters lose both the row index and the order, and those are what a view depends on. A vector of strings also gives a readable failure message from gtest. The class overrides the four notices, since all of them are pure virtual in CallJournal::Listener.

The dropped-row test is where an index mistake is most likely. With a bound of 2, adding A, B and C leaves B at row 0 and C at row 1. The present lines update only A's number and expect a refusal. They discard the number that addTapped returns for B, so nothing checks that a row which has moved can still be found by its number.

With the new lines, B's number is kept in second and B is updated to Done after the drop. The update must succeed, at(0) must be member B in state Done, and at(1) must still be Waiting. The listener must hear exactly "changed 0". If the journal announced the index B had when it was added, the text would be "changed 1", and a view would redraw C instead. The present checks would let that through.

Adding C also causes a drop, and I do not want to pin the order of the added and dropped notices there. The interface says that rows are added at the end and dropped from the front, but it does not say which notice is sent first when one call does both. So I only count that "dropped 1" is heard once, and I take the notices before the updates start, which lets the later comparison be exact. I also check that dropped() is 1.

A reply can carry an error instead of a result, and TappedCall has errorNumber and errorDescription for that. The journal is documented to keep at most valueLimit bytes of the argument, the result and the error's description, and to say how many bytes it left out. A limit of 4 makes this cheap to test: a ten-byte description must be kept as "eeee" with errorOmitted equal to 6, and the error number must come through unchanged.

The result has one more source of loss, because the tap may shorten it before the journal sees it and reports this in resultOmitted. JournalEntry describes its own resultOmitted as the bytes not kept, so the two losses should add up. With 5 bytes already left out by the tap and a ten-byte result under a limit of 4, the row should keep "rrrr" and report 11. Reporting only 6 would hide the tap's part. I use a row of its own for this, since a reply normally holds either a result or an error.

The texts of the states need little. The row test covers Waiting and the lost-reply test covers "reply lost: the server left the bus". NoReplyExpected and ClientGone have fixed texts in the interface, while Done and None give an empty text. Four direct calls to tappedText are enough, and a parameterised table would be longer than the checks themselves. I leave out a lost reply with an empty reason, because the interface does not define its text.

The client list is documented to hold the newest kClientLimit names, and that limit is 1000. Adding one client more than the limit, numbered from 0, should leave exactly 1000 names, starting at ":1.1" and ending at ":1.1000". I build the names from the constant, so the test still holds if the limit is changed. The default row bound is 100000, so no row is dropped during this test and the client limit is the only bound involved.

For script lines, the present refusal of a partly kept value comes from the journal's own limit: ten bytes meet a limit of 4, and the problem names 6 more bytes. When the tap did the shortening, the journal receives a short value that fits easily, and only argumentOmitted shows that it is incomplete. If that number were lost, the row would produce a script line that looks valid but sends a different value. The new case sends "xxxx" with 5 bytes left out under the normal limit, and expects the same message with 5 in it.

scriptLineOf also has an overload that takes a call event together with the omitted count and the argument note. It is documented to behave the same as the one for a row, yet the refusal test only calls the row version. Calling both for each refusal and expecting the same problem text keeps them in agreement for the existing cases as well as the new one. I use a second string for the second problem, so that text left over from the first call cannot satisfy the check.

Lifetimes deserve a moment, since the journal holds a plain pointer to its listener. In the row test the listener is declared after the journal and so is destroyed first. CallJournal declares no destructor of its own, and no call is made on it after the listener is gone, so the pointer is never followed when it is stale. The same holds in the dropped-row test.

The remaining work is small. The recorder needs string, utility and vector from the standard library, and the count needs algorithm. The comment at the top lists what the tests cover, so it should now mention the view. The existing checks stay as they are, except that the size check in the dropped-row test becomes an ASSERT_EQ, and nothing in the journal itself needs to change. The expectations I rely on most without having read the implementation are the summed omission counts, so those are the ones to look at first if a new check fails.

@@ -1,11 +1,17 @@
 // Calls another client made, as the site tap hands them to the journal:
 // added waiting, updated when the reply comes, their clients listed, kept
-// within the journal's bounds; and the script line of a row.
+// within the journal's bounds, their changes told to the view; and the
+// script line of a row.
 #include "journal/call_journal.h"
 
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::journal {
 namespace {
@@ -21,12 +27,32 @@
     return call;
 }
 
+// A view that writes down what the journal tells it, one text for each notice.
+class RecordingView : public CallJournal::Listener {
+public:
+    void rowsAdded(std::size_t first, std::size_t count) override
+    {
+        m_heard.push_back("added " + std::to_string(count) + " at " + std::to_string(first));
+    }
+    void rowsDropped(std::size_t count) override { m_heard.push_back("dropped " + std::to_string(count)); }
+    void rowChanged(std::size_t row) override { m_heard.push_back("changed " + std::to_string(row)); }
+    void cleared() override { m_heard.push_back("cleared"); }
+
+    // The notices since the last take.
+    std::vector<std::string> take() { return std::exchange(m_heard, {}); }
+
+private:
+    std::vector<std::string> m_heard;
+};
+
 TEST(TappedRows, AddedWaitingThenUpdatedByTheReply)
 {
     CallJournal journal;
     // A row from callMade is the utility's own, so its tapped state is None and it has no client.
     journal.callMade({Access::Get, "QueCountQuery", std::nullopt, Value::string("Card=0")});
     TappedCall call = tapped(":1.7 (pid 42, busctl)", Access::Get, "DispenserInformation", Value::int16(7));
+    RecordingView view;
+    journal.setListener(&view);
     // The returned id is the handle later passed to updateTapped.
     const long long row = journal.addTapped(call);
     ASSERT_EQ(journal.size(), 2u);
@@ -47,6 +73,8 @@
     EXPECT_EQ(journal.bytes(), before + std::string("Dispenser=7\r\n").size());
     // row + 1 was never returned by addTapped, so it is refused.
     EXPECT_FALSE(journal.updateTapped(row + 1, call)); // no such row
+    // The view heard of the add and of the one update that found its row.
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"added 1 at 1", "changed 1"}));
 }
 
 TEST(TappedRows, ClientsListedOnceInTheOrderTheyCame)
@@ -68,10 +96,24 @@
     // With a row bound of 2, the third add drops the oldest row, so its id no longer finds a row.
     CallJournal journal(2);
     const long long first = journal.addTapped(tapped(":1.1", Access::Get, "A", std::nullopt));
-    journal.addTapped(tapped(":1.1", Access::Get, "B", std::nullopt));
+    TappedCall kept = tapped(":1.1", Access::Get, "B", std::nullopt);
+    const long long second = journal.addTapped(kept);
+    RecordingView view;
+    journal.setListener(&view);
     journal.addTapped(tapped(":1.1", Access::Get, "C", std::nullopt));
-    EXPECT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.dropped(), 1);
+    const std::vector<std::string> heard = view.take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "dropped 1"), 1);
     EXPECT_FALSE(journal.updateTapped(first, tapped(":1.1", Access::Get, "A", std::nullopt)));
+
+    // B moved to the front when A went: its number still finds it, and the view hears its row of now.
+    kept.state = Tapped::Done;
+    EXPECT_TRUE(journal.updateTapped(second, kept));
+    EXPECT_EQ(journal.at(0).call.member, "B");
+    EXPECT_EQ(journal.at(0).tapped, Tapped::Done);
+    EXPECT_EQ(journal.at(1).tapped, Tapped::Waiting);
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"changed 0"}));
 }
 
 TEST(TappedRows, ALostReplySaysWhy)
@@ -83,6 +125,51 @@
     journal.addTapped(call);
     // The lost reason follows "reply lost: " in the text.
     EXPECT_EQ(tappedText(journal.at(0).tapped, journal.at(0).lostReason), "reply lost: the server left the bus");
+}
+
+TEST(TappedRows, TheOtherStatesHaveTheirTexts)
+{
+    EXPECT_EQ(tappedText(Tapped::NoReplyExpected, {}), "no reply expected");
+    EXPECT_EQ(tappedText(Tapped::ClientGone, {}), "client went away");
+    EXPECT_EQ(tappedText(Tapped::Done, {}), "");
+    EXPECT_EQ(tappedText(Tapped::None, {}), "");
+}
+
+TEST(TappedRows, AReplyIsKeptUpToTheValueLimit)
+{
+    CallJournal journal(10, CallJournal::kByteLimit, 4);
+    TappedCall failed = tapped(":1.1", Access::Get, "A", std::nullopt);
+    TappedCall answered = tapped(":1.1", Access::Get, "B", std::nullopt);
+    const long long failedRow = journal.addTapped(failed);
+    const long long answeredRow = journal.addTapped(answered);
+
+    failed.state = Tapped::Done;
+    failed.errorNumber = 438;
+    failed.errorDescription = std::string(10, 'e');
+    ASSERT_TRUE(journal.updateTapped(failedRow, failed));
+    EXPECT_EQ(journal.at(0).errorNumber, 438);
+    EXPECT_EQ(journal.at(0).errorDescription, "eeee");
+    EXPECT_EQ(journal.at(0).errorOmitted, 6u);
+
+    // What the tap left out (5) counts with what the journal leaves out (6).
+    answered.state = Tapped::Done;
+    answered.call.result = Value::string(std::string(10, 'r'));
+    answered.resultOmitted = 5;
+    ASSERT_TRUE(journal.updateTapped(answeredRow, answered));
+    EXPECT_EQ(journal.at(1).call.result, Value::string("rrrr"));
+    EXPECT_EQ(journal.at(1).resultOmitted, 11u);
+}
+
+TEST(TappedRows, OnlyTheNewestClientsAreListed)
+{
+    CallJournal journal;
+    const std::size_t limit = CallJournal::kClientLimit;
+    // One client more than the limit: the first to come, ":1.0", is gone.
+    for (std::size_t n = 0; n <= limit; ++n)
+        journal.addTapped(tapped(":1." + std::to_string(n), Access::Get, "QueCountQuery", std::nullopt));
+    ASSERT_EQ(journal.clients().size(), limit);
+    EXPECT_EQ(journal.clients().front(), ":1.1");
+    EXPECT_EQ(journal.clients().back(), ":1." + std::to_string(limit));
 }
 
 TEST(ScriptLine, IsTheRawCallLineOfTheRowExactly)
@@ -114,6 +201,19 @@
     // On refusal no line is returned, and problem carries the reason.
     EXPECT_EQ(scriptLineOf(journal.at(0), problem), std::nullopt);
     EXPECT_EQ(problem, GetParam().problem);
+    // Asked about the call event, the answer is the same.
+    const JournalEntry& row = journal.at(0);
+    std::string eventProblem;
+    EXPECT_EQ(scriptLineOf(row.call, row.argumentOmitted, row.argumentNote, eventProblem), std::nullopt);
+    EXPECT_EQ(eventProblem, GetParam().problem);
+}
+
+// The value fits the journal's limit, but the tap had already left out its last 5 bytes.
+TappedCall cutByTheTap()
+{
+    TappedCall call = tapped(":1.1", Access::Put, "Display", Value::string("xxxx"));
+    call.argumentOmitted = 5;
+    return call;
 }
 
 TappedCall withNote()
@@ -131,6 +231,9 @@
         Refusal{"value_kept_in_part", tapped(":1.1", Access::Put, "Display", Value::string(std::string(10, 'x'))), 4,
                 "only the first bytes of the value sent were kept (6 more bytes not kept): no script line made from "
                 "them sends the same"},
+        Refusal{"value_cut_by_the_tap", cutByTheTap(), CallJournal::kValueLimit,
+                "only the first bytes of the value sent were kept (5 more bytes not kept): no script line made from "
+                "them sends the same"},
         Refusal{"argument_no_contract_value", withNote(), CallJournal::kValueLimit,
                 "what the client sent is no value a script line sends: a value of D-Bus type 'u'"},
         Refusal{"put_without_value", tapped(":1.1", Access::Put, "Price", std::nullopt), CallJournal::kValueLimit,
